Both the report file and the text report silently drop threads. A thread that does not stop within the hold's time limit is missing, and so are threads past the limit on stacks shown. The text report still says "Showing 100/100 threads...", so a reader takes the list for complete, although a stuck thread is often the one that matters.

After the stacks, both reports should list the threads they left out, with id, reason, name and run state. Threads that were stopped should also show where they were interrupted. Reports that omit no thread should keep their present text.

ReadThreads returns the stacks that a report prints, and it loses threads in two ways. HoldOtherThreads waits 100 ms for each thread, and a thread that does not stop in that time has no record, so nothing further down knows that it exists. In addition, the loop that copies the held records ends as soon as the result has kReportThreads entries. That constant is 100 and counts the first thread, so the remaining records are discarded although their threads were held and read.

The reader gets no sign of either loss. The text report prints "Showing %d/%d threads..." with the same count in both places, so the two numbers always agree. A thread that fails to answer may be blocked in the kernel, and in a report about a hang it is probably the most interesting one. Its absence should be stated.

Take a process with a calling thread 4700, a worker 4710 that stops, and a thread 4711 named "worker" that sits in an uninterruptible disk wait. With a record that has no registers, HoldOtherThreads probably gives 1, and the text report says "Showing 2/2 threads..." with no trace of 4711. With the new behaviour the same two stacks appear, followed by "Omitted 1 threads..." and the line "4711 (00001267): not stopped; worker, D (disk sleep)". The state explains why there is no stack.

For the other case, take 120 threads besides the caller, all of which stop in time. The caller and 99 others fill the 100 places, and today the other 21 records vanish behind "Showing 100/100 threads...". Afterwards the heading is the same, but "Omitted 21 threads..." follows, and each of the 21 has the reason "over the report's limit" and the address where it was interrupted.

To know which threads are missing I need a list that does not depend on the hold. thread_hold.h already declares ListProcessThreads, which stores the process's thread ids using plain system calls. Comparing that list with the held records gives the threads that were not stopped. Having HoldOtherThreads report its failures would be more direct, but that means changing its interface for a need that only the reports have.

The moment of the listing matters. If I list before the hold, a thread that ends normally while the hold is being set up would be reported as not stopped. If I list after the release, held threads may already have ended and new ones may have started. So I list between copying the records and calling ReleaseHeldThreads, when the held threads are certain to exist. The header says that everything in it may run while other threads are held, which covers this call.

The rule that nothing may allocate during the hold still applies, because a held thread may own the allocator's lock. The id buffer is therefore allocated next to the buffer for the held records, before HoldOtherThreads is called. The vector of omitted threads grows only after the release. The buffer takes 1024 ids, four times kMaxHeldThreads, which seems ample to me; the listing is bounded by that number.

The caller needs a case of its own. When the record has registers, the first entry is the thread named in them, and this need not be the thread that writes the report. HoldOtherThreads never holds its caller, so in that situation the caller would look like a thread that failed to stop. I give it the reason "writing this report" instead. The first thread is skipped in both loops, since its stack is always shown.

For threads over the limit I keep the instruction pointer from the held record. It costs nothing, and one symbolised line per thread often shows that they are all pool workers waiting in the same place. Raising kReportThreads instead would only move the limit, and it would do nothing for the threads that never stopped. A thread that was not held has no such address, so the field stays 0 and the line is left out.

The name and state come from the thread's status file under /proc/self/task, read with the standard C file functions. I read it while writing the lines, after the release, because fopen allocates. The thread may have ended by then. The open or the read then fails, ThreadStatus returns an empty string, and the line says "ended since". For a released thread the state is that of the moment of writing, which is acceptable because the reason and the address carry the main information.

Both reports should show the same thing, so a single function takes an ILogWriter and does the printing. VigilorReport is an ILogWriter, so the report file can pass itself. The two reports write thread ids differently, in hexadecimal in the text report and in decimal in the file, so each new line carries both forms and can be searched from either side. Symbol lookup for the interrupted addresses also happens here, when no thread is held any more.

I considered changing the second number in "Showing %d/%d threads..." to the total. The "Thread %d/%d" lines probably number the stacks against the same count, and the two would then disagree. Someone may also already match the heading. I leave it as it is and let the new list state what is missing. When the list is empty the function returns before writing anything, so a complete report has the same text as before.

ReadThreads must stay non-inlined, because the calling thread's own unwinding probably counts on a fixed number of frames to skip. The attribute stays and the function gains only an output parameter, so the frame arrangement is the same. The order and the number of stacks do not change either: the loop now runs on past 100 entries, but it only records the extra threads and adds no stack for them.

A test should block the signal from ThreadHoldSignal in one thread, write both reports and expect that thread's id with "not stopped" after the stacks. A second test should start more than 99 waiting threads and check that 100 stacks are shown and the rest are listed with an address. A third should give the record registers that name another thread and look for "writing this report". An ordinary run in which all threads stop should contain no "Omitted" line.

@@ -4,6 +4,8 @@
  * passes the same VigilorReport to WriteTextReport for the register and memory sections, so both
  * write to one file in sequence. ReadThreads collects the stacks while the other threads are held,
  * and symbols are looked up only after they have been let go, because the symboliser takes a lock.
+ * It also collects the threads whose stacks are left out; both reports name them after the stacks,
+ * through WriteOmittedThreads.
  * WriteTextReport also accepts another ILogWriter and a choice of sections; a call made while one
  * is still running returns without writing anything.
  */
@@ -95,16 +97,30 @@
     std::vector<uint64_t> frames;
 };
 
-// Counts the first thread too, so at most 99 others are reported even when more were held.
+// A thread of the process whose stack a report leaves out, and why.
+struct OmittedThread {
+    uint64_t tid = 0;
+    // Where the thread was interrupted; 0 for a thread that was not held.
+    uint64_t instructionPointer = 0;
+    const char* reason = "";
+};
+
+// Counts the first thread too, so at most 99 others are shown with a stack even when more were
+// held; the rest become OmittedThread entries.
 constexpr int kReportThreads = 100;
 // A held thread's record can carry up to kMaxHeldFrames, 64, addresses; the copy into ThreadStack
 // keeps the innermost 50.
 constexpr int kReportFrames = 50;
+// Thread ids read to find the threads that were not held. More than can be held at once, so that
+// threads left without a slot are found too.
+constexpr int kListedThreads = 4 * kMaxHeldThreads;
 
 // The faulting (or calling) thread first, then every other thread, read
 // while they are held; they go on as soon as their stacks are copied, so
 // nothing that could wait for them (the allocator) runs during the hold.
-__attribute__((noinline)) std::vector<ThreadStack> ReadThreads(const ErrorRecord* record) {
+// Threads that are not in the result are added to `omitted`.
+__attribute__((noinline)) std::vector<ThreadStack> ReadThreads(const ErrorRecord* record,
+                                                               std::vector<OmittedThread>* omitted) {
     std::vector<ThreadStack> threads(1);
     ThreadStack& first = threads[0];
     if (record->registers != nullptr) {
@@ -127,15 +143,41 @@
     }
     const uint64_t firstTid = first.tid;  // `first` moves when the vector grows
     std::vector<HeldThread> held(kMaxHeldThreads);  // allocated before the hold
+    std::vector<pid_t> listed(kListedThreads);      // likewise
     // The 100 ms apply to each thread in turn, not to the whole hold. A thread that does not stop
-    // in time is absent from the report.
+    // in time has no stack in the report and is only named there.
     const int count = HoldOtherThreads(100);
     for (int i = 0; i < count; ++i) held[static_cast<size_t>(i)] = *HeldThreadAt(i);
+    // Listed during the hold: the held threads cannot end meanwhile, and a thread that ended while
+    // the others were being stopped is no longer in the list.
+    const int listedCount = ListProcessThreads(listed.data(), kListedThreads);
     ReleaseHeldThreads();
+    const pid_t self = CurrentThreadTid();
+    for (int i = 0; i < listedCount; ++i) {
+        const pid_t tid = listed[static_cast<size_t>(i)];
+        if (static_cast<uint64_t>(tid) == firstTid) continue;
+        const bool wasHeld =
+            std::any_of(held.begin(), held.begin() + count, [tid](const HeldThread& h) { return h.tid == tid; });
+        if (wasHeld) continue;
+        // The caller is never held. It is missing from the stacks when the record's registers
+        // belong to another thread.
+        OmittedThread o;
+        o.tid = static_cast<uint64_t>(tid);
+        o.reason = tid == self ? "writing this report" : "not stopped";
+        omitted->push_back(o);
+    }
     threads.reserve(static_cast<size_t>(count) + 1);
-    for (int i = 0; i < count && static_cast<int>(threads.size()) < kReportThreads; ++i) {
+    for (int i = 0; i < count; ++i) {
         const HeldThread& h = held[static_cast<size_t>(i)];
         if (static_cast<uint64_t>(h.tid) == firstTid) continue;  // the faulting thread, held in its handler
+        if (static_cast<int>(threads.size()) >= kReportThreads) {
+            OmittedThread o;
+            o.tid = static_cast<uint64_t>(h.tid);
+            o.instructionPointer = h.instructionPointer;
+            o.reason = "over the report's limit";
+            omitted->push_back(o);
+            continue;
+        }
         ThreadStack t;
         t.tid = static_cast<uint64_t>(h.tid);
         t.stackPointer = h.stackPointer;
@@ -158,6 +200,44 @@
     char text[1200];
     std::snprintf(text, sizeof text, "0x%016llx %s + %u", static_cast<unsigned long long>(address), name, offset);
     return text;
+}
+
+// The kernel's name and run state of a thread, such as "worker, D (disk sleep)". Empty when the
+// thread has ended in the meantime.
+std::string ThreadStatus(uint64_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%llu/status", static_cast<unsigned long long>(tid));
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return std::string();
+    std::string name, state;
+    char line[256];
+    // Each line is a key, a colon, a tab and the value. The name stands above the state, so the
+    // reading stops at the state.
+    while (state.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "Name:\t", 6) == 0) name = line + 6;
+        if (std::strncmp(line, "State:\t", 7) == 0) state = line + 7;
+    }
+    std::fclose(file);
+    return state.empty() ? std::string() : name + ", " + state;
+}
+
+// Names the threads that a report shows no stack of; writes nothing when there are none. The id
+// is given in decimal and in hexadecimal, since the two reports print thread ids differently:
+// "4711 (00001267): not stopped; worker, D (disk sleep)".
+void WriteOmittedThreads(ILogWriter* writer, const std::vector<OmittedThread>& omitted) {
+    if (omitted.empty()) return;
+    writer->WriteLine("%s", "");
+    writer->WriteLine("Omitted %d threads...", static_cast<int>(omitted.size()));
+    for (const OmittedThread& o : omitted) {
+        const std::string status = ThreadStatus(o.tid);
+        writer->WriteLine("%llu (%08llx): %s; %s", static_cast<unsigned long long>(o.tid),
+                          static_cast<unsigned long long>(o.tid), o.reason,
+                          status.empty() ? "ended since" : status.c_str());
+        if (o.instructionPointer == 0) continue;
+        bool known = false;
+        writer->WriteLine("    at %s", FrameText(o.instructionPointer, &known).c_str());
+    }
 }
 
 // The first 16 bytes of the image's GNU build id (zero-filled when it
@@ -378,7 +458,8 @@
     }
     if ((flags & 0x80000) != 0) {
         section("Stack Trace (Manual)");
-        const std::vector<ThreadStack> threads = ReadThreads(record);
+        std::vector<OmittedThread> omitted;
+        const std::vector<ThreadStack> threads = ReadThreads(record, &omitted);
         const int count = static_cast<int>(threads.size());
         writer->WriteLine("Showing %d/%d threads...", count, count);
         for (int i = 0; i < count; ++i) {
@@ -392,6 +473,7 @@
                 writer->WriteLine("%s", FrameText(frame, &known).c_str());
             }
         }
+        WriteOmittedThreads(writer, omitted);
     }
     if ((flags & 0x400000) != 0) {
         section("Loaded Modules");
@@ -459,7 +541,8 @@
     report.WriteBlock("Vigilor.Summary", record->shortText);
     // One reading serves the assertion, the hash block and the thread list, so all three show the
     // same stacks.
-    const std::vector<ThreadStack> threads = ReadThreads(record);
+    std::vector<OmittedThread> omitted;
+    const std::vector<ThreadStack> threads = ReadThreads(record, &omitted);
     // A frame's line: its symbol when one is known, else its "DBG-ADDR" line.
     auto frameLine = [](uint64_t frame, std::string* addressLine) {
         bool known = false;
@@ -499,6 +582,7 @@
         }
         report.WriteRaw(lines);
     }
+    WriteOmittedThreads(&report, omitted);
     report.WriteLine("%s", "");
 
     std::string debugModules;
